The UI test for the option that also filters pasted text checks less than its comments say. With the option off, it passes even if Generate writes no code. With it on, it does not check that the Change handler comes after the KeyPress handler, nor that a second generation still gets one. It also does not notice if the window closes without asking about unsaved code, and after a restart it never generates a handler. Please make the test verify these promises, so that a regression in the option fails there. The program's behaviour must stay as it is.

The comment above filtrarLoPegadoSeRecuerdaYGenera makes three promises. The preference survives generations and runs, it puts the Change backstop after the KeyPress handler, and with the option off the handler is the usual one. The present checks cover only part of that. The cause is the same in each case: a check looks at something close to the promised result, so it can hold while the result itself is missing.

The clearest case is the first block, which runs with the option off. It copies sCodigo into codigoSin and only requires that the text does not contain "_Change(". If cmdGenerar_Click refused to work and sCodigo stayed empty, an empty string would not contain "_Change(" either, and the block would pass. With the new check the same empty string fails, because "Private Sub txtA_KeyPress" has to be present first. Only then does the absence of a Change handler say something about the option. The variable codigoSin is also declared outside the block, as if a later comparison needed it, but that scope serves no purpose here, so a local string is enough.

With the option on, the test asks for "And KeyAscii > 31 Then" and "Private Sub txtA_Change()", but not for their order. Suppose the Change handler started at position 0 and the KeyPress handler at position 400. Both present checks would pass although the comment says the backstop comes after. I compare the two positions instead: keyPress must be at least 0 and change must be greater than keyPress. For the example that means 0 > 400, which is false, so the test fails as it should. The existing containment check stays, because its failure says more plainly that the Change handler is absent.

Survival across generations is checked only through chk->isChecked(). A box that stays ticked while bFiltrarPegado is reset would satisfy that, yet the next handler would lose its backstop. A second generation in the same window, for txtB, settles the matter by looking at the code. It needs another name because a name that has already been generated is refused, and it has to choose the kind again because a successful generation clears it.

The close has a similar gap. The test queues Respuesta::No and its comment says that closing asks first, but if the window closed without a question, close() would still return true and the queued answer would simply be left over. Each generation here is expected to raise no dialog, so after the close v.dialogos->mensajes should hold exactly one message. Counting it also catches an unexpected dialog during the two generations before it.

For the next start, the comment says that the box is ticked and the next handler has its backstop, but only the box and the flag are checked. Generating for txtC in otra and requiring the KeyPress handler, the condition on KeyAscii and the Change handler covers the second half of that sentence. It still starts from the literal stored value, so reading the preference remains separate from writing it.

The test now generates four times, so I put the steps of choosing kind 2, filling txtNombre and calling cmdGenerar_Click into a local lambda. It notes the length of sCodigo beforehand and returns only the text after that point, so the checks for txtB cannot be met by code written for txtA. I keep it inside this test because it fixes the kind that this test uses. For the first generation in a window the earlier length is 0, so the returned text is the whole document.

I considered comparing the handler generated with the option off against a complete expected text, which would pin "the one of always" more tightly. However, the generated code probably carries a heading, and whether it is identical from one run to the next would still have to be checked. Looking for the procedure declarations, the KeyAscii condition and their order avoids that dependency. No production code has to change, and none of the present checks is dropped.

@@ -378,13 +378,20 @@
 // "Filtrar también lo pegado" survives the generations and the runs, and puts the Change
 // backstop after the KeyPress handler; off, the handler is the one of always.
 void TstVentanaGenerar::filtrarLoPegadoSeRecuerdaYGenera() {
-    QString codigoSin;
+    // Generates for that name, choosing the kind again each time, and returns only the code that
+    // this generation added, so that no check is met by an earlier handler.
+    auto generar = [](VentanaPrueba& ventana, const QString& nombre) {
+        const qsizetype antes = ventana.w->estado().sCodigo.size();
+        ventana.w->panel().elegirTipo(2);
+        ventana.hijo<QLineEdit>("txtNombre")->setText(nombre);
+        ventana.w->cmdGenerar_Click();
+        return ventana.w->estado().sCodigo.mid(antes);
+    };
     {
         VentanaPrueba v;
-        v.w->panel().elegirTipo(2);
-        v.hijo<QLineEdit>("txtNombre")->setText("txtA");
-        v.w->cmdGenerar_Click();
-        codigoSin = v.w->estado().sCodigo;
+        const QString codigoSin = generar(v, "txtA");
+        // Empty code has no Change handler either, so the KeyPress one must be there first.
+        QVERIFY(codigoSin.contains("Private Sub txtA_KeyPress"));
         QVERIFY(!codigoSin.contains("_Change("));
     }
     VentanaPrueba v;
@@ -392,19 +399,25 @@
     QVERIFY(!chk->isChecked());
     Clic(chk);
     QVERIFY(v.w->estado().bFiltrarPegado);
-    v.w->panel().elegirTipo(2);
-    v.hijo<QLineEdit>("txtNombre")->setText("txtA");
-    v.w->cmdGenerar_Click();
-    const QString& codigo = v.w->estado().sCodigo;
+    const QString codigo = generar(v, "txtA");
     // Control characters have codes up to 31. Ctrl+V reaches KeyPress as 22, so this condition is
     // false for it and the pasted text is left for the Change handler to filter.
     QVERIFY(codigo.contains("And KeyAscii > 31 Then"));
     QVERIFY(codigo.contains("Private Sub txtA_Change()"));
+    // The backstop comes after the KeyPress handler, not before it.
+    const qsizetype keyPress = codigo.indexOf("Private Sub txtA_KeyPress");
+    const qsizetype change = codigo.indexOf("Private Sub txtA_Change()");
+    QVERIFY(keyPress >= 0);
+    QVERIFY(change > keyPress);
     QVERIFY(chk->isChecked()); // a preference, not one of the options a generation clears
+    // A ticked box alone does not prove that the state kept it: the next handler has to show it.
+    QVERIFY(generar(v, "txtB").contains("Private Sub txtB_Change()"));
     v.dialogos->respuestas = {Respuesta::No};
     // The document has unsaved code, so closing asks first; the queued No lets the window close
     // without saving. The preference is looked up in the store after that.
     QVERIFY(v.w->close());
+    // The one message is the question of the close; the generations before it raised none.
+    QCOMPARE(v.dialogos->mensajes.size(), 1);
     QCOMPARE(v.almacen->valores.value("quertix-prueba/Opciones/FiltrarPegado"), QString("Verdadero"));
 
     // The next start reads it back: the box is ticked and the next handler has its backstop.
@@ -413,6 +426,11 @@
     // so reading the preference is checked apart from writing it.
     QVERIFY(otra.hijo<QAbstractButton>("chkFiltrarPegado")->isChecked());
     QVERIFY(otra.w->estado().bFiltrarPegado);
+    // Nobody clicked the box in this window, so the backstop comes from the stored value alone.
+    const QString codigoOtra = generar(otra, "txtC");
+    QVERIFY(codigoOtra.contains("Private Sub txtC_KeyPress"));
+    QVERIFY(codigoOtra.contains("And KeyAscii > 31 Then"));
+    QVERIFY(codigoOtra.contains("Private Sub txtC_Change()"));
 }
 
 // Defines main() with the application object widgets need. The .moc file is included below because
